The rules for an address with a prefix are spelled out separately in valid_ipv6_cidr, compress_ipv6_cidr and valid_acl_ip_cidr: where the text is cut, which prefixes are allowed, and how the address is parsed. A correction to one can easily miss the others, and zone feeds and ACL checks would then disagree about the same entry. Please rewrite this part so that those rules, and the rewriting of an address to canonical IPv6 text, each exist once. Results must stay as they are for every input, including unchanged text on failure. Debug trace lines may name a different function or appear less often.

Three public functions read the same notation: an address, optionally followed by a separator and a prefix. These are valid_ipv6_cidr, compress_ipv6_cidr and valid_acl_ip_cidr. Each one calls prefix_separator, handles the case without a separator by delegating to another function, parses the digits with parse_prefix, and then tests prefix < 1 || prefix > 128 for itself. The range test is therefore written three times, and the order of the steps is repeated along with it.

The address half is duplicated as well. parse_ipv6 copies the text into a C string and calls inet_pton for AF_INET6, while str2netaddr makes the same kind of copy and tries AF_INET and then AF_INET6. The output half has two versions too. compress_ipv6 and compress_ipv6_cidr both call inet_ntop into a local array, and each has its own try block around the assignment to the caller's string.

Nothing here gives a wrong answer today. The cost is in maintenance. The feed parser uses both valid_acl_ip_cidr and compress_ipv6_cidr on addresses, and the configuration checks in zonebuildd use valid_acl_ip_cidr. If someone adjusts the prefix rule in one function and forgets another, one part of the program accepts an entry that another part refuses or leaves uncompressed.

The smallest remedy would be to move only the range test into parse_prefix. I want that step, because the range belongs to the definition of a prefix, but on its own it leaves the splitting and the address parsing repeated. The opposite extreme is to make valid_ipv6_cidr call compress_ipv6_cidr on a copy. That would make a pure check build a string only to throw it away, so I reject it.

Instead I want one internal parser that returns the parts: the parsed address, the prefix value, and the original tail made of the separator and the digits. The existing net_addr record already holds an address of either family, so it serves as the common result and in6_addr is no longer needed here. The three functions then differ only in which families they accept and in what they do with the parts.

The family choice has to be explicit. valid_ipv6_cidr must keep refusing "10.0.0.0/8", because today it passes "10.0.0.0" to valid_ipv6, which parses with AF_INET6 only. valid_acl_ip_cidr must keep accepting that entry through the IPv4 attempt. A small scoped enumeration, families, with the values ipv6_only and any, makes each call readable, whereas a bare true or false would not say what it switches on. With any, IPv4 is still tried first, which is the order that the header documents for str2netaddr.

parse_address has to write its result only on success. str2netaddr currently fills a local net_addr and assigns it to the caller's net at the end, so a refused text leaves net alone. I keep that by filling a local record inside parse_address and copying it out last. The local record starts zeroed through its member initializers, so the twelve unused bytes of an IPv4 address stay zero, as they do now with net_addr out{}.

On the output side, one function, store_ipv6, writes the canonical address and the tail into a local buffer and then assigns the whole text to the string. The order matters, because in compress_ipv6_cidr the tail is a view into the very string that is being replaced. Copying the tail into the buffer before the assignment removes that aliasing problem. It also makes the temporary std::string named rebuilt unnecessary, and that string may allocate for longer addresses.

The buffer size follows from the parts. INET6_ADDRSTRLEN already includes the terminating NUL, so adding one character for the separator and three for the digits is enough. The new text is passed to assign with its length, so it needs no NUL of its own. If the assignment throws, string assignment leaves the old contents in place, so the header's promise of "unchanged on failure" still holds. The exception is still traced and turned into 0.

Take "2001:DB8:0:0:0:0:0:1/064" as an example for compress_ipv6_cidr. Today the cut is at the slash, the digits "064" parse to 64, the address becomes "2001:db8::1", and the rebuilt string is "2001:db8::1/064". With the shared parser the tail is "/064" and the prefix is 64, and store_ipv6 assigns the same "2001:db8::1/064". The digits must be kept as written rather than printed again from the number, and for this reason the parser returns the tail as well as the value.

For a refusal, take "::1-200". There is no slash, so the dash is the separator, and 200 passes the limit of three digits but fails the upper bound of 128. Each of the three functions returns 0 today through its own copy of the test. In the new form parse_prefix itself returns false for 200, and all three functions return 0 from that single decision. "::1/0" is refused by the lower bound in the same way, and "::1/" is refused because the digits are empty.

An entry without a prefix needs care in valid_acl_ip_cidr. Today it returns the result of str2netaddr directly and does not call valid_acl_prefix. A prefix of 0 passed to that function would mean that every bit of the address is a host bit, so a plain "10.1.2.3" would be refused. The new code therefore looks at whether the tail is empty and returns 1 in that case. Only a written prefix goes to valid_acl_prefix, which remains responsible for the limit that depends on the family, so "10.0.0.0/33" still passes the common range and is refused there.

The one visible difference is in the debug trace. A bad address with a valid prefix is currently traced in str2netaddr and again in valid_acl_ip_cidr, and it will now be traced once, in valid_acl_ip_cidr. A plain bad address given to valid_ipv6_cidr will be traced under that name instead of valid_ipv6. The internal parsers return a plain bool and do not trace, so the public function that refuses an entry is the one named in the log. An inet_ntop failure or a failed assignment is traced in store_ipv6.

The existing tests already call most of these functions, and they should pass without modification, because no signature or result changes. The cases most worth pinning down are the ones where the shared code could slip: a prefix with leading zeros surviving compression, the dash separator being kept, an IPv4 network refused by valid_ipv6_cidr but accepted by valid_acl_ip_cidr, an ACL address without a prefix, and both the string and the net_addr left untouched after a refusal.

@@ -15,6 +15,10 @@
 // holding a NUL (which would cut the C string short), is not an address.
 constexpr size_t max_addr_text = 63;
 
+// A written prefix has at most three digits and is at most 128, whatever the family.
+constexpr size_t max_prefix_digits = 3;
+constexpr int max_prefix = 128;
+
 bool to_c_string(std::string_view text, char (&buf)[max_addr_text + 1]) {
     if (text.empty() || text.size() > max_addr_text || text.find('\0') != npos)
         return false;
@@ -23,14 +27,29 @@
     return true;
 }
 
-bool parse_ipv6(std::string_view text, in6_addr &out) {
+// The address families a caller accepts; with `any`, IPv4 is tried first.
+enum class families { ipv6_only, any };
+
+// Parses an address without a prefix; `out` is written only on success.
+bool parse_address(std::string_view text, families accepted, net_addr &out) {
     char buf[max_addr_text + 1];
-    return to_c_string(text, buf) && inet_pton(AF_INET6, buf, &out) == 1;
-}
-
-// The prefix of an ACL entry or IPv6 network: 1 to 3 decimal digits and nothing else.
+    if (!to_c_string(text, buf))
+        return false;
+    net_addr net;
+    if (accepted == families::any && inet_pton(AF_INET, buf, net.address) == 1)
+        net.family = AF_INET;
+    else if (inet_pton(AF_INET6, buf, net.address) == 1)
+        net.family = AF_INET6;
+    else
+        return false;
+    out = net;
+    return true;
+}
+
+// The prefix of an ACL entry or IPv6 network: 1 to 3 decimal digits and nothing else,
+// with a value of 1..128.
 bool parse_prefix(std::string_view text, int &out) {
-    if (text.empty() || text.size() > 3)
+    if (text.empty() || text.size() > max_prefix_digits)
         return false;
     int v = 0;
     for (char c : text) {
@@ -38,6 +57,8 @@
             return false;
         v = v * 10 + (c - '0');
     }
+    if (v < 1 || v > max_prefix)
+        return false;
     out = v;
     return true;
 }
@@ -48,6 +69,44 @@
     return at != npos ? at : text.rfind('-');
 }
 
+// An ACL entry or IPv6 network in its parts. Without a prefix `tail` is empty and
+// `prefix` is 0.
+struct network_text {
+    net_addr net;
+    std::string_view tail; // separator and digits as written, a view of the parsed text
+    int prefix = 0;
+};
+
+// The one reading of "address" and "address/prefix" (or "address-prefix").
+bool parse_network(std::string_view text, families accepted, network_text &out) {
+    const size_t at = prefix_separator(text);
+    if (at != npos) {
+        out.tail = text.substr(at);
+        if (!parse_prefix(out.tail.substr(1), out.prefix))
+            return false;
+        text = text.substr(0, at);
+    }
+    return parse_address(text, accepted, out.net);
+}
+
+// Replaces `text` with the canonical text of the IPv6 address `net` followed by `tail`.
+// The result is complete in a local buffer before `text` changes, so `tail` may be a
+// view of `text`. 1, or 0 with `text` unchanged.
+int store_ipv6(const net_addr &net, std::string_view tail, std::string &text) {
+    char buf[INET6_ADDRSTRLEN + 1 + max_prefix_digits];
+    if (!inet_ntop(AF_INET6, net.address, buf, INET6_ADDRSTRLEN))
+        FR_RETURN_TRACED(0);
+    size_t len = strlen(buf);
+    len += tail.copy(buf + len, sizeof buf - len);
+    try {
+        text.assign(buf, len);
+    } catch (...) {
+        FR_TRACE_EXCEPTION(0);
+        return 0;
+    }
+    return 1;
+}
+
 // All ones shifted left by (32 - prefix) modulo 32; any prefix gives a defined shift.
 uint32_t ipv4_mask(int prefix) {
     int shift = (32 - prefix % 32) % 32;
@@ -60,77 +119,39 @@
 // IPv6 text
 
 int valid_ipv6(std::string_view text) {
-    in6_addr a;
-    if (!parse_ipv6(text, a))
+    net_addr net;
+    if (!parse_address(text, families::ipv6_only, net))
         FR_RETURN_TRACED(0);
     return 1;
 }
 
 int compress_ipv6(std::string &address) {
-    in6_addr a;
-    char out[INET6_ADDRSTRLEN];
-    if (!parse_ipv6(address, a) || !inet_ntop(AF_INET6, &a, out, sizeof out))
-        FR_RETURN_TRACED(0);
-    try {
-        address = out;
-    } catch (...) {
-        FR_TRACE_EXCEPTION(0);
-        return 0;
-    }
-    return 1;
+    net_addr net;
+    if (!parse_address(address, families::ipv6_only, net))
+        FR_RETURN_TRACED(0);
+    return store_ipv6(net, {}, address);
 }
 
 int valid_ipv6_cidr(std::string_view text) {
-    const size_t at = prefix_separator(text);
-    if (at == npos)
-        return valid_ipv6(text);
-    int prefix = 0;
-    if (!parse_prefix(text.substr(at + 1), prefix) || prefix < 1 || prefix > 128)
-        FR_RETURN_TRACED(0);
-    return valid_ipv6(text.substr(0, at));
+    network_text parsed;
+    if (!parse_network(text, families::ipv6_only, parsed))
+        FR_RETURN_TRACED(0);
+    return 1;
 }
 
 int compress_ipv6_cidr(std::string &text) {
-    const size_t at = prefix_separator(text);
-    if (at == npos)
-        return compress_ipv6(text);
-    int prefix = 0;
-    std::string_view tail = std::string_view(text).substr(at + 1);
-    if (!parse_prefix(tail, prefix) || prefix < 1 || prefix > 128)
-        FR_RETURN_TRACED(0);
-    in6_addr a;
-    char out[INET6_ADDRSTRLEN];
-    if (!parse_ipv6(std::string_view(text).substr(0, at), a) ||
-        !inet_ntop(AF_INET6, &a, out, sizeof out))
-        FR_RETURN_TRACED(0);
-    try {
-        std::string rebuilt = out;
-        rebuilt += text[at];
-        rebuilt.append(tail);
-        text.swap(rebuilt);
-    } catch (...) {
-        FR_TRACE_EXCEPTION(0);
-        return 0;
-    }
-    return 1;
+    network_text parsed;
+    if (!parse_network(text, families::ipv6_only, parsed))
+        FR_RETURN_TRACED(0);
+    return store_ipv6(parsed.net, parsed.tail, text);
 }
 
 // ---------------------------------------------------------------------------------------
 // ACL entries
 
 int str2netaddr(std::string_view text, net_addr &net) {
-    char buf[max_addr_text + 1];
-    if (!to_c_string(text, buf))
-        FR_RETURN_TRACED(0);
-    net_addr out{};
-    if (inet_pton(AF_INET, buf, out.address) == 1) {
-        out.family = AF_INET;
-    } else if (inet_pton(AF_INET6, buf, out.address) == 1) {
-        out.family = AF_INET6;
-    } else {
-        FR_RETURN_TRACED(0);
-    }
-    net = out;
+    if (!parse_address(text, families::any, net))
+        FR_RETURN_TRACED(0);
     return 1;
 }
 
@@ -156,16 +177,10 @@
 }
 
 int valid_acl_ip_cidr(std::string_view text) {
-    net_addr net;
-    const size_t at = prefix_separator(text);
-    if (at == npos)
-        return str2netaddr(text, net);
-    int prefix = 0;
-    if (!parse_prefix(text.substr(at + 1), prefix) || prefix < 1 || prefix > 128)
-        FR_RETURN_TRACED(0);
-    if (!str2netaddr(text.substr(0, at), net))
-        FR_RETURN_TRACED(0);
-    return valid_acl_prefix(net, prefix);
+    network_text parsed;
+    if (!parse_network(text, families::any, parsed))
+        FR_RETURN_TRACED(0);
+    return parsed.tail.empty() ? 1 : valid_acl_prefix(parsed.net, parsed.prefix);
 }
 
 // ---------------------------------------------------------------------------------------
